The operand parse tests say little about where a device's numbers end. Most rows of the device table have no test for their last valid number or for the first one past it, and the only digit group refused for its range lies well beyond the end. A bound that is off by one could therefore go unnoticed. Pin the exact end of every row whose count limits its operands, and the exact end of X and M digit groups. Also cover groups and the LC family when counts change, and the limits that an out-of-range interrupt pointer carries.

AnalyseOperand has to separate a number that a device has from one just past its end, and the tests should fail as soon as that boundary moves by one. Around the digit groups, the only text refused for its range is K8X370. X370 is octal for 248, and a group of 32 bits from there reaches 280 points, while X has 256. That case proves that some limit exists, but it does not show where the limit lies.

Suppose the parser compared the end of the group with 270 instead of 256. K8X370 would still give -2, because 280 is larger than both values, so the present line would pass. K8X341 starts at 225 and ends at 257 points, so it would be accepted by the wrong bound and refused by the right one. Next to it, K8X340 starts at 224 and ends at exactly 256, so it must give 0. The two texts together leave the bound no room to move.

I want the same pair for other widths, because the size of the group takes part in the sum. K1X374 starts at 252 and its four bits just fit, while K1X375 does not. M has 7680 points by default, so K4M7664 and K8M7648 are the last groups that fit, and the next number fails in both cases. The accepted ones also carry their Number, Bits and IsDouble values, which confirms that the octal text is converted before the range is applied.

Plain device numbers need the same treatment, row by row. Each row of the default table has its own count and its own radix, so one device that behaves correctly says little about the others. W is hexadecimal and has 2048 words, so its last text is W7FF and the first refused one is W800. Y is octal and ends at Y377, with Y400 already past the end. A radix or count attached to the wrong row shows up at exactly these texts.

I considered looping over the table and building the two texts from each row's High and Radix. That is shorter, but the expected value would then come from the same data that the parser reads. If a row had a wrong radix, the generated text would be wrong in the same way and the test could still pass. Writing the texts out costs a line per row, and in return each line can be checked by eye against the model's device counts.

A written list has its own weakness, which is that a row can be left out without anyone noticing. I therefore keep the list in table order and compare GetOmNo for each name with a running position. A missing or swapped row breaks that comparison. After the loop, the position must equal the row of HCS, which is where the rows left out on purpose begin.

Those omissions need a reason in the comment. The HC rows cannot be reached as devices, because a leading H starts a hexadecimal constant. The interrupt, pointer and nesting rows are parsed without being held to their counts, so a -2 for them would be a wrong expectation. The new list therefore covers the rows from X to LCP, thirty-six in total, and the assertion on HCS keeps that boundary explicit.

Inside the loop I also check the record, not just the return code. TableItem must be the row of that name, MaxNumber must equal the last number, and BaseAddress must equal the row's Address. The present test of the copied limits does this for D100 alone, where MaxNumber is 7999 and BaseAddress is 3268. A parser that picked a related row, such as T for TS, would be caught by the TableItem check even if both rows have the same count.

The interrupt pointer deserves its own lines in that test. I9999 parses, although the default table has 256 interrupts, and the comment in the table code says that such pointers are bounded where they are used. That only works if the record carries the row's limit. I expect Number to stay 9999, MaxNumber to be 255 and BaseAddress to be 30484, which follows from the default area layout. This pins a deliberate exception that otherwise looks like a missing range check.

The test of changed counts now sets D to 100 and shows that D99 is accepted and D100 refused. It says nothing about groups, which could take their limit from another place. With M set to 64, K8M32 ends at exactly 64 and must be accepted, while K8M33 must give -2. Under the default count of 7680 both would be accepted, so the second result can only come from the new count.

The LC family is the other interesting case for changed counts. The device areas size LCS, LCC, LCV and LCP from LC's own count, not from counts of their own. With LC set to 32, number 31 must be accepted and number 32 refused for all five names. With the default of 64, number 32 would be valid for each of them, so the refusal shows that the new count has reached every one of the five rows.

The same relation belongs in the test of an absent device. It sets R to zero and expects -3 for R0, while D0 still gives 0. When LC is set to zero, its four sub-devices disappear from the model too, and number 0 of each should report -3, not -2. I loop over the five names there and print the name on failure, since the line number alone would not tell which one is wrong.

All of these expectations rest on the return codes that the tests already describe: -2 for a number past the end and -3 for a device that the model lacks. The implementation of the parser probably applies one range check to all counted rows, and the new cases assume no more than that. The two index register rows are included as devices in their own right, so Z12 should fail in the same way that LZ2 does.

Nothing in the parser or in the fixture has to change. SetCount recomputes the areas and rows, and the fixture gives each test its own block, so the smaller counts do not leak into other tests. The comment at the top of the test file describes the case lists, so it needs a sentence on the second list. The existing cases stay even where the new list repeats a text, because some of them also check fields such as Bits and IsDouble.

@@ -2,7 +2,8 @@
  * Tests AnalyseOperand, which turns an operand text into a tagOPERAND_INFO, together with the
  * table lookups and number checks around it. A large case list covers devices, digit groups,
  * constants, index registers and malformed texts; floats and strings have tests of their own
- * because they fill other fields. Most tests use the fixture's device table and some change its
+ * because they fill other fields. A second list gives the last number of each row that its count
+ * limits and the first number past it. Most tests use the fixture's device table and some change its
  * counts to show that the parser reads it in place. One test removes the table, which leaves
  * constants as the operands that still parse.
  */
@@ -75,6 +76,16 @@
     {"K5M0", 0, "M", 0, 20, 1},
     {"K4X10", 0, "X", 8, 16},
     {"K8X370", -2},
+    // The last group that fits and the first that does not: X340 is 224, X374 is 252, and M has
+    // 7680 points.
+    {"K8X340", 0, "X", 224, 32, 1},
+    {"K8X341", -2},
+    {"K1X374", 0, "X", 252, 4, 0},
+    {"K1X375", -2},
+    {"K4M7664", 0, "M", 7664, 16, 0},
+    {"K4M7665", -2},
+    {"K8M7648", 0, "M", 7648, 32, 1},
+    {"K8M7649", -2},
     {"K9M0", -1},
     {"K0M0", -1},
     {"K4D0", -1},
@@ -181,6 +192,77 @@
     }
 }
 
+// The end of one row: its last valid number as text and value, and the first text past it.
+struct RangeCase {
+    const char* device;
+    const char* last;
+    int number;
+    const char* past;
+};
+
+// In table order, from X to LCP. The rows behind them are left out: the HC rows cannot be named,
+// because a leading H starts a hexadecimal constant, and I, P and N are not held to their counts.
+// The texts are written out and not built from the rows, so that a wrong radix or count shows.
+const RangeCase kRangeCases[] = {
+    {"X", "X377", 255, "X400"},
+    {"Y", "Y377", 255, "Y400"},
+    {"M", "M7679", 7679, "M7680"},
+    {"B", "BFF", 255, "B100"},
+    {"SB", "SB1FF", 511, "SB200"},
+    {"F", "F127", 127, "F128"},
+    {"S", "S4095", 4095, "S4096"},
+    {"L", "L7679", 7679, "L7680"},
+    {"SM", "SM12287", 12287, "SM12288"},
+    {"T", "T511", 511, "T512"},
+    {"ST", "ST31", 31, "ST32"},
+    {"C", "C255", 255, "C256"},
+    {"LC", "LC63", 63, "LC64"},
+    {"D", "D7999", 7999, "D8000"},
+    {"SD", "SD12287", 12287, "SD12288"},
+    {"R", "R2047", 2047, "R2048"},
+    {"W", "W7FF", 2047, "W800"},
+    {"SW", "SW7FF", 2047, "SW800"},
+    {"Z", "Z11", 11, "Z12"},
+    {"LZ", "LZ1", 1, "LZ2"},
+    {"TS", "TS511", 511, "TS512"},
+    {"TC", "TC511", 511, "TC512"},
+    {"TV", "TV511", 511, "TV512"},
+    {"TP", "TP511", 511, "TP512"},
+    {"STS", "STS31", 31, "STS32"},
+    {"STC", "STC31", 31, "STC32"},
+    {"STV", "STV31", 31, "STV32"},
+    {"STP", "STP31", 31, "STP32"},
+    {"CS", "CS255", 255, "CS256"},
+    {"CC", "CC255", 255, "CC256"},
+    {"CV", "CV255", 255, "CV256"},
+    {"CP", "CP255", 255, "CP256"},
+    {"LCS", "LCS63", 63, "LCS64"},
+    {"LCC", "LCC63", 63, "LCC64"},
+    {"LCV", "LCV63", 63, "LCV64"},
+    {"LCP", "LCP63", 63, "LCP64"},
+};
+
+TEST_F(DefaultTableTest, CountedRowsEndAtTheirLastNumber)
+{
+    int position = 0;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.device);
+        // Fails when the list skips a row of the table.
+        EXPECT_EQ(GetOmNo(c.device), position);
+        ++position;
+        const tagMEMORY_TABLE& row = block.Row(c.device);
+        tagOPERAND_INFO info;
+        ASSERT_EQ(AnalyseOperand(c.last, &info), 0);
+        EXPECT_EQ(info.Number, c.number);
+        EXPECT_EQ(info.TableItem, &row);
+        EXPECT_EQ(info.MaxNumber, static_cast<DWORD>(c.number));
+        EXPECT_EQ(info.BaseAddress, static_cast<DWORD>(row.Address));
+        EXPECT_EQ(AnalyseOperand(c.past, &info), -2);
+    }
+    // The first row left out follows the last one listed.
+    EXPECT_EQ(GetOmNo("HCS"), position);
+}
+
 TEST_F(DefaultTableTest, DeviceOperandsCopyTheirRowsLimits)
 {
     tagOPERAND_INFO info;
@@ -190,6 +272,14 @@
     EXPECT_EQ(info.TableItem, &block.Row("D"));
     EXPECT_EQ(info.MaxNumber, 7999u);
     EXPECT_EQ(info.BaseAddress, 3268u);
+
+    // An interrupt pointer parses beyond its row's end. The record still carries the row's limit
+    // for the code that bounds the pointer where it is used.
+    ASSERT_EQ(AnalyseOperand("I9999", &info), 0);
+    EXPECT_EQ(info.TableItem, &block.Row("I"));
+    EXPECT_EQ(info.Number, 9999);
+    EXPECT_EQ(info.MaxNumber, 255u);
+    EXPECT_EQ(info.BaseAddress, 30484u);
 
     // Constants leave the two copies as the caller set them.
     tagOPERAND_INFO constant;
@@ -306,6 +396,10 @@
     tagOPERAND_INFO info;
     EXPECT_EQ(AnalyseOperand("R0", &info), -3);
     EXPECT_EQ(AnalyseOperand("D0", &info), 0);
+    // The LC sub-devices are sized from LC's own count, so they are absent together with it.
+    block.SetCount(OmLC, 0);
+    for (const char* name : {"LC", "LCS", "LCC", "LCV", "LCP"})
+        EXPECT_EQ(AnalyseOperand(CString(name) + "0", &info), -3) << name;
 }
 
 TEST_F(DefaultTableTest, RangeFollowsTheCurrentRows)
@@ -315,6 +409,16 @@
     tagOPERAND_INFO info;
     EXPECT_EQ(AnalyseOperand("D99", &info), 0);
     EXPECT_EQ(AnalyseOperand("D100", &info), -2);
+    // A digit group must fit the new count as a whole: 32 + 32 bits just fill 64 points.
+    block.SetCount(OmM, 64);
+    EXPECT_EQ(AnalyseOperand("K8M32", &info), 0);
+    EXPECT_EQ(AnalyseOperand("K8M33", &info), -2);
+    // One count moves the end of LC and of its four sub-devices.
+    block.SetCount(OmLC, 32);
+    for (const char* name : {"LC", "LCS", "LCC", "LCV", "LCP"}) {
+        EXPECT_EQ(AnalyseOperand(CString(name) + "31", &info), 0) << name;
+        EXPECT_EQ(AnalyseOperand(CString(name) + "32", &info), -2) << name;
+    }
 }
 
 TEST_F(DefaultTableTest, BadInputNeverCrashes)
